The tests for the data files spell their records as string literals full of FF escapes, split wherever a digit follows. That makes it hard to see which field a bad-input case breaks, and hard to add a case. Make these records readable field by field, with the bytes unchanged.

Tighten the bad-input table as well. Two position cases don't check the file name, and one of them doesn't check the line number. A mistyped file kind silently tests the sheet reader. The too-large reference numbers all lie well past the last record, so a bound that is off by one could slip through.

The data files separate their fields with the byte FF, and the tests write that byte as a hex escape inside C++ string literals. A hex escape takes in every hex digit that follows it, so a literal has to be closed and reopened whenever the next field starts with a digit. Most fields here are numbers, so a position record with five fields becomes five adjacent literals. Half of the comment above the New_Not.dat expectation exists only to explain this splitting.

The cost is highest in the table of malformed files. Each case there is meant to break one particular field, but a reader has to count separators to find out which one. Consecutive empty fields are worse still: the note record contains a run of three FF escapes, which stands for two empty fields between the caption and the -1. Someone adding a case has to get both the field count and the literal splitting right.

The obvious remedy is to list the fields and let a small function put the separators in. I want two forms of it. Fields joins the values and adds no line end, and Record adds CR LF. Both are needed because two existing cases deliberately break off without a line end: the third position line with note number 7, and the old-generation sheet record that ends in FE. If there were only a function that always closed the line, those two inputs would change and the cases would no longer test what they test now.

Joining has two details that matter. An empty first field must still be followed by a separator, so I can't decide whether to add one by checking whether the result is still empty. A separator variable that starts as an empty string and becomes FF after the first field handles this. An empty last field must produce a trailing FF, because the saved sheet records end in FF before CR LF. Passing an empty string as the last field says exactly that.

As an example, take the second line of the first malformed case. The present literals give 1, FF, 0, FF, 0, FF, 1x, FF, 1, CR, LF. Record({"1", "0", "0", "1x", "1"}) gives the same twelve bytes counted from the first 1, with the 1x counted as two. The second saved sheet works the same way: its last two fields are the single byte FE and an empty string, so the line still ends in FE FF CR LF.

jexdata already has FieldSep, SheetMarker and functions that append complete lines, and I could build the test records with those. I decide against it. These tests pin down a stored format, and an expectation built from the program's own constants would follow any accidental change to them. So FF and the marker line stay spelled out in the test, each in one place. The marker with its line end is written out in several tests today, so a shared MarkerLine also removes that repetition. The variant with a blank after the marker stays a literal, because the blank is the whole point of that case.

One input should not go through the new functions. The garbage position record contains a NUL byte, and a string_view made from a plain literal would stop at that byte. It is also not a sensible list of fields. I keep it as a raw std::string literal, exactly as it is.

The second weakness is how a case picks its pool. The kind is a short string, and a chain of conditionals maps it to a pool, with the sheet pool as the final branch. A second chain maps the same string to part of the file name, with Sht as its final branch. A case written with "lnks" instead of "lnk" would compile and quietly load its data into the sheet pool under the name X_Sht.dat. The resulting failure would point at the wrong reader.

I replace the string with a small TFileKind value that holds the file name and a function returning the pool from a container. A mistyped name then fails to compile, and the name and the pool can't drift apart. The function has to return TPool&, because the pool classes differ and LoadData is declared on their common base. A lambda without captures converts to a plain function pointer, so no std::function is needed. A pool reference can't be stored directly in the table, since every case creates its own container.

The third weakness is in the expected messages. The test is called MalformedFilesFailWithFileAndLine, but each case carries a free piece of message text and the check only searches for it. The case with " 1" as Y starts its text at "line 1", so it would accept any file name. The case with 99999999999 starts at "Y", so it would accept a message that names line 7 of another file. Nothing in the table makes this visible.

I therefore store the line number and the problem as separate members and build the expected text from the file name, the line and the problem. For the 99999999999 case the check changes from searching for Y "99999999999" is not an integer to searching for X_Pos.dat, line 1: Y "99999999999" is not an integer. That data has a single line, and the neighbouring cases already show this message form for positions, so the stricter text follows from what is already expected. I keep the search instead of a full comparison, because the cut-off sheet case states only the beginning of its problem text and I don't want to guess the rest.

The remaining gap is the upper bound of references. The loop puts one sheet, one note and one relation type into the container, so 0 is the only valid number for each. The current cases use note 7 and note 9, sheet 3 and relation type 5. If a reader accepted a number equal to the count, every one of those cases would still pass. The number that tells the difference is 1, the first one past the end.

I add that case for the note and the sheet of a position, the relation type of a link, the note of an attachment and the aggregated sheet of a note. Each message has the same wording as the existing case for that kind of reference, with 1 in place of the larger number. In the position case with note 1 and in the note case, a valid line comes first, so one record must stay in the pool. In the others the bad record is the first line and none stays. The links' sheet and note references have no case in the table now, and I leave them alone because their wording isn't established there.

What has to hold afterwards is that every existing input keeps its bytes and every existing check stays at least as strict. The saved-file expectations for New_Not.dat and New_Sht.dat are a good control, because they compare whole files: a mistake in Fields would show up there as a byte difference. The generation test adds another control, since its record has to be read with Aux1 equal to 5 behind the marker and 10 without it. The comments about literal splitting and about searching for part of the message need rewording, as the reasons they give change.

@@ -1,4 +1,8 @@
 // Reading and writing the six data files: both generations, import shifts, IDLoad, bad input.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -17,6 +21,41 @@
 };
 
 std::string Fixture(const std::string& name) { return (FixtureDir() / name).string(); }
+
+// The line that opens a sheet file of the current generation. It is spelled out and not taken from
+// jexdata::SheetMarker, so that an accidental change of the stored format fails these tests.
+const std::string MarkerLine = "New0123456789\r\n";
+
+// Joins the fields of one record with the byte FF, which is a literal for the same reason as the
+// marker. An empty last field makes the record end in FF. No line end is added, so the result can
+// also stand for a file that breaks off in its last line.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\xFF";
+  }
+  return line;
+}
+
+// The same as a complete line.
+std::string Record(std::initializer_list<std::string_view> fields) { return Fields(fields) + "\r\n"; }
+
+// One kind of data file: the name its error messages are expected to carry, and the pool that
+// reads it. The functions return the common base, because the pool classes differ.
+struct TFileKind {
+  const char* File;
+  TPool& (*Pool)(TContainer&);
+};
+
+const TFileKind ShtFile = {"X_Sht.dat", [](TContainer& p) -> TPool& { return p.SheetPool(); }};
+const TFileKind NotFile = {"X_Not.dat", [](TContainer& p) -> TPool& { return p.NotePool(); }};
+const TFileKind RelFile = {"X_Rel.dat", [](TContainer& p) -> TPool& { return p.RelationPool(); }};
+const TFileKind PosFile = {"X_Pos.dat", [](TContainer& p) -> TPool& { return p.PosPool(); }};
+const TFileKind AttFile = {"X_Att.dat", [](TContainer& p) -> TPool& { return p.AttachPool(); }};
+const TFileKind LnkFile = {"X_Lnk.dat", [](TContainer& p) -> TPool& { return p.LinkPool(); }};
 
 }  // namespace
 
@@ -97,18 +136,20 @@
 
   p.SaveProject(dir / "New.jex");
   // A line break inside a text is stored as the single byte FE, and a note without an aggregated
-  // sheet stores -1. The literals are split after FF wherever a digit follows, because a hex
-  // escape takes in every hex digit after it: "\xFF80" would be one oversized character.
+  // sheet stores -1.
   EXPECT_EQ(ReadBytes(dir / "New_Not.dat"),
-            "0\xFFOld one\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFF"
-            "first line\xFEsecond line\xFF-1\r\n"
-            "1\xFFSingle\xFF\xFF\xFF" "0\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFFonly\xFF" "1\r\n"s);
+            Record({"0", "Old one", "", "", "-1", "80", "50", "65535", "16", "0", "1", "10",
+                    "first line\xFEsecond line", "-1"}) +
+                Record({"1", "Single", "", "", "0", "80", "50", "65535", "16", "0", "1", "10", "only", "1"}));
   // The first line marks the current generation. Each description keeps its closing line break as
   // FE before the final FF, so the second sheet, whose description is just "\r\n", ends in FE FF.
+  // The first description is split after FE, because a hex escape takes in every hex digit after
+  // it and the d of "desc" is one.
   EXPECT_EQ(ReadBytes(dir / "New_Sht.dat"),
-            "New0123456789\r\n"
-            "0\xFFOld sheet\xFF" "16777215\xFF" "9999\xFF" "9999\xFF" "80\xFF" "10\xFF" "1\xFF" "desc a\xFE" "desc b\xFE\xFF\r\n"
-            "1\xFFTwo\xFF" "255\xFF" "500\xFF" "400\xFF" "50\xFF" "10\xFF" "3\xFF\xFE\xFF\r\n"s);
+            MarkerLine +
+                Record({"0", "Old sheet", "16777215", "9999", "9999", "80", "10", "1",
+                        "desc a\xFE" "desc b\xFE", ""}) +
+                Record({"1", "Two", "255", "500", "400", "50", "10", "3", "\xFE", ""}));
   // A second container reads the saved files, which shows that the converted texts come back the
   // same through the current-generation reader.
   TContainer again;
@@ -127,8 +168,8 @@
   // One record serves all three cases. Read as the current generation, the value 5 is Aux1; read
   // as the old one, there is no such field and Aux1 becomes 10. The sheet's Aux1 therefore tells
   // which reader was used.
-  const std::string record = "0\xFFS\xFF" "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5\xFF" "6\xFF" "d\xFF\r\n"s;
-  for (const Case& c : {Case{"marker", "New0123456789\r\n" + record, "S", 5},
+  const std::string record = Record({"0", "S", "1", "2", "3", "4", "5", "6", "d", ""});
+  for (const Case& c : {Case{"marker", MarkerLine + record, "S", 5},
                         // Any other first line is an old-generation record: seven fields, no Aux1.
                         Case{"no marker", record, "S", 10},
                         Case{"marker with blank", "New0123456789 \r\n" + record, "", 0}}) {
@@ -162,7 +203,7 @@
   p.SaveProject(dir / "E.jex");
   // Even with no sheets the marker line is written, so that a later load still picks the current
   // generation. The other files need no marker and stay empty.
-  EXPECT_EQ(ReadBytes(dir / "E_Sht.dat"), "New0123456789\r\n");
+  EXPECT_EQ(ReadBytes(dir / "E_Sht.dat"), MarkerLine);
   EXPECT_EQ(ReadBytes(dir / "E_Not.dat"), "");
 }
 
@@ -182,39 +223,49 @@
 
 TEST(LoadTest, MalformedFilesFailWithFileAndLine) {
   struct Case {
-    const char* Kind;
+    TFileKind Kind;
     std::string Data;
-    std::string Message;
+    // The line the error must name, counted from 1, and what it must say about that line.
+    int Line;
+    std::string Problem;
     // Number of records from the data that stay in the pool after the error. A failed load is not
     // rolled back: the lines before the bad one are kept.
     int Kept;
   };
-  const std::string pos = "0\xFF" "0\xFF" "0\xFF" "1\xFF" "1\r\n"s;
-  const std::string note = "0\xFFN\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFFt\xFF-1\r\n"s;
+  const std::string pos = Record({"0", "0", "0", "1", "1"});
+  // The fields of a note between its number and its text.
+  const std::string noteMiddle = Fields({"N", "", "", "-1", "80", "50", "65535", "16", "0", "1", "10"});
+  const std::string note = Record({"0", noteMiddle, "t", "-1"});
+  // The loop below provides one sheet, one note and one relation type. A reference to number 1 is
+  // therefore the first one past the end and tells whether the bound itself is right.
   const Case cases[] = {
-      {"pos", pos + "1\xFF" "0\xFF" "0\xFF" "1x\xFF" "1\r\n", "X_Pos.dat, line 2: X \"1x\" is not an integer", 1},
-      {"pos", pos + "1\xFF" "0\xFF" "0\xFF" "10\r\n", "X_Pos.dat, line 2: X is missing", 1},
-      {"pos", "0\xFF" "0\xFF-1\xFF" "1\xFF" "1\r\n", "X_Pos.dat, line 1: sheet number -1 does not exist", 0},
-      {"pos", pos + pos + "2\xFF" "7\xFF" "0\xFF" "1\xFF" "1", "X_Pos.dat, line 3: note number 7 does not exist", 2},
-      {"pos", "0\xFF" "0\xFF" "0\xFF" "1\xFF 1\r\n", "line 1: Y \" 1\" is not an integer", 0},
-      {"pos", "0\xFF" "0\xFF" "0\xFF" "1\xFF" "99999999999\r\n", "Y \"99999999999\" is not an integer", 0},
-      {"pos", "\r\n", "X_Pos.dat, line 1: position number is missing", 0},
-      {"pos", "\x01\x02\xFE\xFF\x00\xFF\r\n"s, "X_Pos.dat, line 1: position number \"???\" is not an integer", 0},
-      {"lnk", "0\xFF" "0\xFF" "0\xFF" "0\xFF" "5\xFF" "50\xFF" "50\xFF" "50\xFF" "50\xFF" "2\xFF" "1\xFF" "0\xFF" "1\xFF" "1\r\n",
-       "X_Lnk.dat, line 1: relation type number 5 does not exist", 0},
-      {"lnk", "0\xFF" "0\xFF" "0\xFF" "0\xFF" "0\xFF" "50\xFF" "50\xFF" "50\xFF" "50\xFF" "2\xFF" "1\r\n",
-       "X_Lnk.dat, line 1: LineWidth is missing", 0},
-      {"att", "0\xFF" "0\xFF" "A\xFF" "B\xFF" "C\xFF" "300\r\n", "X_Att.dat, line 1: LocationKind 300 is out of range 0..255", 0},
-      {"att", "0\xFF" "9\xFF" "A\xFF" "B\xFF" "C\xFF" "0\r\n", "X_Att.dat, line 1: note number 9 does not exist", 0},
-      {"not", note + "1\xFFN\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFFt\xFF" "3\r\n",
-       "X_Not.dat, line 2: sheet number 3 does not exist", 1},
-      {"not", "0\xFFN\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFFl1\xFE\r\n"s,
-       "X_Not.dat, line 1: the record is cut off at the end of the file", 0},
-      {"not", "0\xFFN\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFFt\r\n"s,
-       "X_Not.dat, line 1: aggregated sheet number \"t\" is not an integer", 0},
-      {"rel", "0\xFFleads to\r\n", "X_Rel.dat, line 1: Aux \"leads to\" is not an integer", 0},
-      {"sht", "New0123456789\r\n0\xFFS\xFF" "1\xFF" "2\r\n", "X_Sht.dat, line 2: Width is missing", 0},
-      {"sht", "0\xFFS\xFF" "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5\xFF" "d\xFE", "X_Sht.dat, line 1: the record is cut off", 0},
+      {PosFile, pos + Record({"1", "0", "0", "1x", "1"}), 2, "X \"1x\" is not an integer", 1},
+      {PosFile, pos + Record({"1", "0", "0", "10"}), 2, "X is missing", 1},
+      {PosFile, Record({"0", "0", "-1", "1", "1"}), 1, "sheet number -1 does not exist", 0},
+      {PosFile, Record({"0", "0", "1", "1", "1"}), 1, "sheet number 1 does not exist", 0},
+      {PosFile, pos + Record({"1", "1", "0", "1", "1"}), 2, "note number 1 does not exist", 1},
+      // The last line has no line end.
+      {PosFile, pos + pos + Fields({"2", "7", "0", "1", "1"}), 3, "note number 7 does not exist", 2},
+      {PosFile, Record({"0", "0", "0", "1", " 1"}), 1, "Y \" 1\" is not an integer", 0},
+      {PosFile, Record({"0", "0", "0", "1", "99999999999"}), 1, "Y \"99999999999\" is not an integer", 0},
+      {PosFile, "\r\n", 1, "position number is missing", 0},
+      // Raw bytes, because a field given to Record would end at the NUL.
+      {PosFile, "\x01\x02\xFE\xFF\x00\xFF\r\n"s, 1, "position number \"???\" is not an integer", 0},
+      {LnkFile, Record({"0", "0", "0", "0", "5", "50", "50", "50", "50", "2", "1", "0", "1", "1"}), 1,
+       "relation type number 5 does not exist", 0},
+      {LnkFile, Record({"0", "0", "0", "0", "1", "50", "50", "50", "50", "2", "1", "0", "1", "1"}), 1,
+       "relation type number 1 does not exist", 0},
+      {LnkFile, Record({"0", "0", "0", "0", "0", "50", "50", "50", "50", "2", "1"}), 1, "LineWidth is missing", 0},
+      {AttFile, Record({"0", "0", "A", "B", "C", "300"}), 1, "LocationKind 300 is out of range 0..255", 0},
+      {AttFile, Record({"0", "9", "A", "B", "C", "0"}), 1, "note number 9 does not exist", 0},
+      {AttFile, Record({"0", "1", "A", "B", "C", "0"}), 1, "note number 1 does not exist", 0},
+      {NotFile, note + Record({"1", noteMiddle, "t", "3"}), 2, "sheet number 3 does not exist", 1},
+      {NotFile, note + Record({"1", noteMiddle, "t", "1"}), 2, "sheet number 1 does not exist", 1},
+      {NotFile, Record({"0", noteMiddle, "l1\xFE"}), 1, "the record is cut off at the end of the file", 0},
+      {NotFile, Record({"0", noteMiddle, "t"}), 1, "aggregated sheet number \"t\" is not an integer", 0},
+      {RelFile, Record({"0", "leads to"}), 1, "Aux \"leads to\" is not an integer", 0},
+      {ShtFile, MarkerLine + Record({"0", "S", "1", "2"}), 2, "Width is missing", 0},
+      {ShtFile, Fields({"0", "S", "1", "2", "3", "4", "5", "d\xFE"}), 1, "the record is cut off", 0},
   };
   for (const Case& c : cases) {
     TContainer p;
@@ -224,30 +275,22 @@
     p.SheetPool().AddRecord(s);
     p.NotePool().AddRecord(TNote{});
     p.RelationPool().AddRecord(TRelation{});
-    const std::string kind = c.Kind;
-    // The casts to TPool& give all branches of the conditional one common type; the pool classes
-    // differ.
-    TPool& pool = kind == "pos"   ? static_cast<TPool&>(p.PosPool())
-                  : kind == "lnk" ? static_cast<TPool&>(p.LinkPool())
-                  : kind == "att" ? static_cast<TPool&>(p.AttachPool())
-                  : kind == "not" ? static_cast<TPool&>(p.NotePool())
-                  : kind == "rel" ? static_cast<TPool&>(p.RelationPool())
-                                  : static_cast<TPool&>(p.SheetPool());
+    TPool& pool = c.Kind.Pool(p);
     // The sheet, note and relation pools already hold the record added above, so the kept count
     // has to be measured as a difference.
     const int before = pool.Count();
-    const std::string where = "X_"s + (kind == "pos" ? "Pos" : kind == "lnk" ? "Lnk" : kind == "att" ? "Att"
-                                       : kind == "not" ? "Not" : kind == "rel" ? "Rel" : "Sht") + ".dat";
+    // Built here and not written in the table, so that no case can leave out the file or the line.
+    const std::string expected = c.Kind.File + ", line "s + std::to_string(c.Line) + ": " + c.Problem;
     try {
-      pool.LoadData(c.Data, where);
+      pool.LoadData(c.Data, c.Kind.File);
       // ADD_FAILURE does not return, so the count check and the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.Message;
+      ADD_FAILURE() << "no error for: " << expected;
     } catch (const TModelError& e) {
-      // Searches for a part of the message, because some cases leave out the file name and others
-      // the end of the text.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      // Searches for the text and does not compare the whole message, because a case may leave out
+      // the end of the problem.
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
-    EXPECT_EQ(pool.Count() - before, c.Kept) << c.Message;
+    EXPECT_EQ(pool.Count() - before, c.Kept) << expected;
   }
 }
 
@@ -258,7 +301,7 @@
   p.SetProgressBar(&bar);
   // Sheets are read first and notes second. With only the sheet file present, the notes file is
   // the first one missed and must be the one named.
-  WriteBytes(dir / "M_Sht.dat", "New0123456789\r\n");
+  WriteBytes(dir / "M_Sht.dat", MarkerLine);
   try {
     p.LoadProject(dir / "M.jex");
     FAIL();
